back_up_ranges is meant for disks that may be in use, yet it reports success even if the disk was changed while it was being copied. Tell the user when the disk did not verifiably stay the same, with the reason, and return exit status 3 for an otherwise complete copy, so that scripts do not trust a mixed backup.

The opening comment says that the disk may be in use and that what its log still holds counts. Replaying the log in memory settles the state of the file when the stream is made, but not what a writer does afterwards. At the end, main looks only at copied and at output.flush(). If every read and write succeeds, it prints the number of replayed log entries and returns 0, even if some ranges were read before a change and others after it.

CReplayedStream already answers the missing question. CheckUnchanged compares the file's size, its last write time and its current header with what they were when the stream was made, and it fills a CFailure when it returns false. I call it once, after IterateOverBlocks has returned, because by then all ranges and bitmaps have been read. A check after each range would stop earlier, but it would still need a last one at the end. A write that comes after the check does no harm, since nothing more is read from the disk.

I don't want to fold this case into exit status 1, which stands for a copy that did not reach its end. Here the files are complete, and a caller may still accept them or run the backup again, so status 3 keeps the two apart and the output stays in place. CheckUnchanged can also return false because the file can no longer be examined. That gets status 3 as well, and failure.text gives the actual reason. If the copy itself fails, the status remains 1, but the reason is printed too, because a change may explain the failure.

Take a complete copy with two replayed entries, during which the current header changes. Today it prints "log entries replayed in memory: 2" and returns 0. With the check it prints the same line, then the reason, and returns 3. An undisturbed disk gives the same output and 0 as before, which a test should pin down. The changed case is harder to test, because the write has to fall between opening and the check.

@@ -2,6 +2,9 @@
 // its log still holds counts. Each range goes to its own offset of OUTPUT, the sector bitmaps of a
 // checkpoint to OUTPUT.bitmap0, OUTPUT.bitmap1...:
 // back_up_ranges DISK OUTPUT OFFSET LENGTH [OFFSET LENGTH]...
+// Returns 0 only when DISK is still as it was when it was opened. Where it was changed meanwhile,
+// or nobody can tell, a complete copy may be of two states: its files stay, the reason is printed,
+// and 3 is returned.
 
 #include <algorithm>
 #include <fstream>
@@ -95,10 +98,20 @@
                          CopyBitmap(disk, model, number, path + ".bitmap" + std::to_string(number));
             }
         });
+    // Asked once everything has been read: what is written to the disk later does no harm.
+    const bool unchanged = disk.CheckUnchanged(failure);
     if (!copied || !output.flush()) {
         std::cerr << argv[1] << " was not copied to its end\n";
+        if (!unchanged) {
+            std::cerr << failure.text << '\n';
+        }
         return 1;
     }
     std::cerr << "log entries replayed in memory: " << disk.Log().entries << '\n';
+    if (!unchanged) {
+        std::cerr << failure.text << '\n'
+                  << "the copy is complete, but it may be of two states of the disk\n";
+        return 3;
+    }
     return 0;
 }
